The sound timeline takes its sample rate as a parameter, but the tests for unchanged runs, for holes filled with silence and for cut repetitions run at 44100 Hz alone, with sample counts that fit no other rate. A timeline that quietly assumed 44100 would pass them and still misplace sound from a 48000 Hz device. Those tests, including the one with the hole of an hour, should run at both 44100 and 48000 Hz, with a separately named result for each rate. What they check at 44100 Hz must stay exactly as strict as today.

SoundTimeline is constructed with a sample rate, and its purpose is to convert between stamps in microseconds and counts of samples. The rate therefore enters every decision about a hole or a repetition. The helper class Run, however, builds its timeline as `m_timeline{RATE}`, and afterASecond cuts its second into pieces of 441 samples. Every test that goes through these two helpers is tied to the one rate.

The gap this leaves is concrete. If some threshold or conversion inside the timeline were written as a number of samples that suits 44100 Hz, these tests could not tell. The expected values are literals such as 22050, 4410 and 882, so they agree with a timeline that ignores its constructor argument just as well as with one that honours it. A device that delivers 48000 samples a second is ordinary, so this is worth pinning down.

The hole test shows the difference well. Today it feeds 100 pieces of 441 samples, and the pieces from number 50 on are stamped 100000 microseconds late. It expects 22050 samples, then 4410 of silence, then 22050 more, which makes 48510 in all. At 48000 Hz the same stamps have to give 24000 samples, 4800 of silence and 24000 more, or 52800. A timeline that always filled 4410 samples passes today and fails the second row.

The test with early stamps is sharper still, because it depends on a bound that its comment gives as a time: 20 ms are left to the slow correction. At 44100 Hz it expects 25 pieces, or 11025 samples, and then the sound from sample 14553 on, so 3528 samples are cut. At 48000 Hz the first part is 12000 samples and the sound resumes at 15840, so 3840 are cut. Both cuts last 80 ms. If the 20 ms were stored as 882 samples, the cut at 48000 Hz would be 3918 samples and the comparison would fail.

I consider three ways to supply the rate. Copying each test for 48000 Hz would double the code and let the copies drift apart. QtTest's global data, set up in initTestCase_data(), would need little code, but it would repeat every test of the class, including any that run long and do not need a second rate. A `_data` slot for each test that should vary is explicit, and it is the mechanism QtTest provides for exactly this purpose.

The rows themselves should exist only once, so I put them in a small function, addRates(), beside the other helpers. It declares an int column called `rate` and adds the rows "44100 Hz" and "48000 Hz", the first of which takes its value from RATE. Each `_data` slot then only calls addRates(). A further rate would be one more line there, and every test that uses the function would pick it up.

Run gets an explicit constructor that takes the rate, and afterASecond takes the rate as its first parameter, ahead of the delay function. I give neither of them a default. With a default, a new test could fetch its rate, forget to pass it on and silently run at 44100 Hz twice, whereas a required parameter turns that mistake into a compile error. Both helpers live in an anonymous namespace, so no other source file can depend on their present form.

The number of samples in a piece becomes `rate / 100`, because a piece lasts a hundredth of a second. That is only exact when the rate is a multiple of 100. At 22050 Hz, for example, the division gives 220 instead of 220.5, and a hundred such pieces hold 22000 samples rather than a full second. The stamps would then no longer match the samples, so the comment of afterASecond states the requirement. Both chosen rates meet it, with pieces of 441 and 480 samples.

The expected values have to be derived from the rate, and each one should still show what it means. A full second is `rate` samples, the silence of 100 ms is `rate / 10`, and the halves around the middle hole are `rate / 2`. For the hole near the end I compute where piece 98 begins and take the remainder as `rate - last`. At 44100 Hz this gives 43218 and 882, the same values as the present literals `98 * 441` and 882, so nothing is loosened there.

The counting samples need a short look, because they are cast to 16 bits. At 48000 Hz the count passes 32767 and wraps, but it already does so at 44100 Hz. A second of 48000 samples stays below 65536, so every value within one run remains distinct, and a cut or shifted stretch cannot accidentally equal the right one. The input and the expected result use the same function, so they wrap in the same way.

The hole of an hour belongs in the set as well, since it rests on the documented limit that a hole of more than ten seconds is filled no further than that at a time. The present expectation is 441 + 441000 + 441, where the middle term is ten seconds at 44100 Hz. Written as `piece + 10 * rate + piece`, it gives 441882 as before and 480960 at 48000 Hz. A limit kept as a fixed number of samples would show up in the second row at once.

SoundTimeline itself does not change. Its header describes its limits as times and declares a conversion from microseconds to samples, so the new rows probably hold for it as it stands, though the 20 ms bound is the one I would check first in the implementation. The extra cost is small, because each added row feeds at most a hundred short pieces. When a row fails, QtTest prints its name, so the result says directly which rate is affected.

@@ -36,6 +36,8 @@
 class Run
 {
 public:
+    explicit Run(int rate) : m_timeline(rate) {}
+
     void piece(const Samples &samples, std::int64_t positionUs)
     {
         m_placed = m_placed + m_timeline.place(samples.data(), int(samples.size()), positionUs);
@@ -43,21 +45,30 @@
     Samples end() { return m_placed + m_timeline.placeRest(); }
 
 private:
-    SoundTimeline m_timeline{RATE};
+    SoundTimeline m_timeline;
     Samples m_placed;
 };
 
-/// The sound of a second in pieces of a hundredth, of which each arrives after `delayUs(its
-/// number)`.
+/// The sound of a second at `rate`, a multiple of 100, in pieces of a hundredth, of which each
+/// arrives after `delayUs(its number)`.
 template <typename Delay>
-Samples afterASecond(Delay delayUs)
-{
-    Run run;
+Samples afterASecond(int rate, Delay delayUs)
+{
+    const int count = rate / 100;
+    Run run(rate);
     for (int n = 0; n < 100; ++n)
-        run.piece(counting(n * 441, 441), n * 10000 + delayUs(n));
+        run.piece(counting(n * count, count), n * 10000 + delayUs(n));
     return run.end();
 }
 
+/// The rows of a test that runs at each of the usual sample rates.
+void addRates()
+{
+    QTest::addColumn<int>("rate");
+    QTest::newRow("44100 Hz") << RATE;
+    QTest::newRow("48000 Hz") << 48000;
+}
+
 } // namespace
 
 class SoundTimelineTest : public QObject
@@ -65,33 +76,50 @@
     Q_OBJECT
 
 private slots:
+    void anUnbrokenRunPassesUnchanged_data() { addRates(); }
+
     void anUnbrokenRunPassesUnchanged()
     {
-        QVERIFY(afterASecond([](int) { return 0; }) == counting(0, 44100));
-    }
+        QFETCH(int, rate);
+        QVERIFY(afterASecond(rate, [](int) { return 0; }) == counting(0, rate));
+    }
+
+    void piecesThatArriveLateNowAndThenPassUnchanged_data() { addRates(); }
 
     void piecesThatArriveLateNowAndThenPassUnchanged()
     {
-        QVERIFY(afterASecond([](int n) { return n % 7 * 6000; }) == counting(0, 44100));
-    }
+        QFETCH(int, rate);
+        QVERIFY(afterASecond(rate, [](int n) { return n % 7 * 6000; }) == counting(0, rate));
+    }
+
+    void piecesThatArriveTogetherPassUnchanged_data() { addRates(); }
 
     void piecesThatArriveTogetherPassUnchanged()
     {
+        QFETCH(int, rate);
         // Those of four tenths of a second arrive with the last of them.
-        QVERIFY(afterASecond([](int n) { return n >= 40 && n < 80 ? (79 - n) * 10000 : 0; }) ==
-                counting(0, 44100));
-    }
+        const auto delayUs = [](int n) { return n >= 40 && n < 80 ? (79 - n) * 10000 : 0; };
+        QVERIFY(afterASecond(rate, delayUs) == counting(0, rate));
+    }
+
+    void aHoleIsFilledWithSilence_data() { addRates(); }
 
     void aHoleIsFilledWithSilence()
     {
-        QVERIFY(afterASecond([](int n) { return n < 50 ? 0 : 100000; }) ==
-                counting(0, 22050) + silence(4410) + counting(22050, 22050));
-    }
+        QFETCH(int, rate);
+        const int half = rate / 2;
+        QVERIFY(afterASecond(rate, [](int n) { return n < 50 ? 0 : 100000; }) ==
+                counting(0, half) + silence(size_t(rate / 10)) + counting(half, half));
+    }
+
+    void aHoleIsFilledBeforeTheEndThatComesAtOnce_data() { addRates(); }
 
     void aHoleIsFilledBeforeTheEndThatComesAtOnce()
     {
-        QVERIFY(afterASecond([](int n) { return n < 98 ? 0 : 100000; }) ==
-                counting(0, 98 * 441) + silence(4410) + counting(98 * 441, 882));
+        QFETCH(int, rate);
+        const int last = 98 * (rate / 100);
+        QVERIFY(afterASecond(rate, [](int n) { return n < 98 ? 0 : 100000; }) ==
+                counting(0, last) + silence(size_t(rate / 10)) + counting(last, rate - last));
     }
 
     void aFirstPieceThatArrivedLateIsMadeUpFor_data()
@@ -117,20 +145,29 @@
         QVERIFY2(std::fabs(excessMs) < 4, qPrintable(QString::number(excessMs)));
     }
 
+    void whatComesEarlierThanTheSoundBeforeItAllowsCutsThatSound_data() { addRates(); }
+
     void whatComesEarlierThanTheSoundBeforeItAllowsCutsThatSound()
     {
+        QFETCH(int, rate);
+        const int piece = rate / 100;
         // As after a burst of old sound, which is stamped as if it were new. The pieces that wait
         // when it shows are cut; 20 ms are left to the slow correction.
-        QVERIFY(afterASecond([](int n) { return n < 50 ? 0 : -100000; }) ==
-                counting(0, 25 * 441) + counting(33 * 441, 67 * 441));
-    }
+        QVERIFY(afterASecond(rate, [](int n) { return n < 50 ? 0 : -100000; }) ==
+                counting(0, 25 * piece) + counting(33 * piece, 67 * piece));
+    }
+
+    void aDreadfulHoleIsFilledInParts_data() { addRates(); }
 
     void aDreadfulHoleIsFilledInParts()
     {
-        Run run;
-        run.piece(silence(441), 0);
-        run.piece(silence(441), 3600 * 1000000LL);
-        QCOMPARE(int(run.end().size()), 441 + 441000 + 441);
+        QFETCH(int, rate);
+        const int piece = rate / 100;
+        Run run(rate);
+        run.piece(silence(size_t(piece)), 0);
+        run.piece(silence(size_t(piece)), 3600 * 1000000LL);
+        // Ten seconds of the hour are filled.
+        QCOMPARE(int(run.end().size()), piece + 10 * rate + piece);
     }
 
     void aDriftingDeviceKeepsToTheClock_data()
